The code behind the empty office's message repeats itself in ways that make it easy to change one copy and miss another. The shortest waiting text is spelled out once for installed hooks and again for missing hooks. The check for changed settings files asks whether the file exists separately for its time and its size. The label refresh spells out the same path to the label in nearly every statement. Please tidy this so that each of these is stated once. The texts, the moments when the hooks are checked again, and the label's behaviour must stay exactly as they are.

There are three separate repetitions here, and they share one weakness: a fact that should have one home has several. The two candidate lists in `emptyStateText` both end with the literal "Waiting for an agent…". `hooksInstalledCached` evaluates `file.exists()` twice for each engine, once for the modification time and once for the size. `refreshEmptyState` writes `panel_->emptyLabel` six times in a dozen lines. None of this gives a wrong result today, so the aim is to make the code easier to read and change while its results stay the same.

For the shortest text, I want a named constant beside `kWaitingNoHooks`, used as the last entry of both lists. The two entries are meant to be the same sentence, because a panel with no room for more says the same thing whether or not hooks are installed. With two literals, someone could reword one and leave the other behind. I do not build the longer texts from this constant, although they begin with the same words. Each of them reads best as a whole sentence in one literal, and assembling them from pieces would make them harder to search for and to proofread.

The settings file check is the densest part. The loop indexes `kAllEngines` and `seen` in parallel, builds a `QFileInfo`, and fills a pair through two conditional expressions with the same condition. What it means is simple: a file is described by its modification time and size, or by -1 twice when it does not exist. I move that into a small function in the anonymous namespace that takes a `HookEngine`, returns early for a missing file, and otherwise returns the two values. The member function then only has to apply it to every engine, and `std::transform` does that without an index. `<algorithm>` is already included, so no new header is needed.

The condition after the loop can be shorter as well. `!filesSeen_ || *filesSeen_ != seen` spells out what the comparison between a `std::optional` and a plain value already does: an empty optional is unequal to any value, and a filled one compares its content. So `filesSeen_ != seen` is true in exactly the same cases. I considered keeping the longer form for being explicit, but the name `filesSeen_` makes the first-call case easy to follow.

Some values confirm this. Suppose the first engine's file was modified at 1700000000000 ms and holds 512 bytes, and the other two files are missing. The present loop yields (1700000000000, 512), (-1, -1), (-1, -1), and the new function yields the same three pairs in the same order. On the first call `filesSeen_` is empty, so both conditions are true and `HookInstaller::isInstalled()` runs. On a second call with nothing changed, both are false and the stored answer is returned. If the first file grows to 600 bytes, both are true again.

An existing but empty file gives a size of 0, which stays distinct from the -1 of a missing file, so creating an empty settings file still counts as a change. `std::transform` writes one pair for each element of `kAllEngines`, and that array has three entries, the same number as `seen`, so it fills the array exactly. The type of `filesSeen_` is declared in the class header, so I keep the pair of `qint64` instead of introducing a struct, which would need that header to change too.

In `refreshEmptyState` I bind the label to a reference once and turn the condition round. When the panel is not visible, or the crew has sessions, the label is hidden and the function returns. The rest then sets the text, shows the label and raises it, without nesting. The inverted condition is the exact negation of the present one: with a visible panel and one session, both versions hide the label, and with a visible panel and no session, both show it. `hooksInstalledCached()` is still called only on the path that shows the label, so a hidden panel still causes no look at the settings files.

Callers need no change. The controller calls `refreshEmptyState` from a timer and again when the label is showing and the width has changed, and the widget tests call `emptyStateText` directly with a width of 1200, with and without a tray. All signatures remain as they are, and the new constant and function are local to this source file.

Since no behaviour changes, the existing tests of the texts are the right guard for the constant. If I were to pin one thing more, it would be `refreshEmptyState` on a shown panel: the label is visible while the crew is empty and hidden once a session exists. The comparison of settings files sits behind a private member, so a test would have to observe it through the label's text after a settings file changes.

@@ -18,6 +18,17 @@
 const char* const kWaitingNoHooks =
     "Waiting for an agent…  Open the Tallyloft tray icon and Install hooks to begin.";
 
+// The last resort on the narrowest panels, with or without hooks.
+const char* const kWaitingShortest = "Waiting for an agent…";
+
+// What tells whether an engine's settings file has changed: its modification time in
+// milliseconds and its size, both -1 when there is no file.
+std::pair<qint64, qint64> fileStamp(HookEngine engine) {
+  const QFileInfo file(QString::fromStdString(fileURL(engine).string()));
+  if (!file.exists()) return {-1, -1};
+  return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
 }  // namespace
 
 QString CrewBarController::emptyStateText(bool hooksInstalled, bool tray, int width,
@@ -29,12 +40,12 @@
     candidates = {kWaitingInstalled,
                   "Waiting for an agent…\nStart a Claude Code or Codex session to see your crew.",
                   "Waiting for an agent…\nStart a Claude Code or Codex session.",
-                  "Waiting for an agent…"};
+                  kWaitingShortest};
   } else {
     const QString where = tray ? "tray icon" : "control panel";
     candidates = {QString(kWaitingNoHooks).replace("tray icon", where),
                   "Waiting for an agent…\nInstall hooks from the Tallyloft " + where + ".",
-                  "Waiting for an agent…\nInstall hooks to begin.", "Waiting for an agent…"};
+                  "Waiting for an agent…\nInstall hooks to begin.", kWaitingShortest};
   }
   const QRect area(0, 0, std::max(width, 1), 10000);
   const int twoLines = metrics.boundingRect(area, 0, "X\nX").height();
@@ -48,12 +59,8 @@
 bool CrewBarController::hooksInstalledCached() {
   // Parse the settings files only when one of them changed.
   std::array<std::pair<qint64, qint64>, 3> seen{};
-  for (std::size_t i = 0; i < kAllEngines.size(); ++i) {
-    const QFileInfo file(QString::fromStdString(fileURL(kAllEngines[i]).string()));
-    seen[i] = {file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1,
-               file.exists() ? file.size() : -1};
-  }
-  if (!filesSeen_ || *filesSeen_ != seen) {
+  std::transform(kAllEngines.begin(), kAllEngines.end(), seen.begin(), fileStamp);
+  if (filesSeen_ != seen) {
     filesSeen_ = seen;
     hooksInstalled_ = HookInstaller::isInstalled();
   }
@@ -61,15 +68,15 @@
 }
 
 void CrewBarController::refreshEmptyState() {
-  if (panel_->isVisible() && crew_.sessions().empty()) {
-    panel_->emptyLabel->setText(
-        emptyStateText(hooksInstalledCached(), QSystemTrayIcon::isSystemTrayAvailable(),
-                       panel_->emptyLabel->width(), panel_->emptyLabel->fontMetrics()));
-    panel_->emptyLabel->show();
-    panel_->emptyLabel->raise();
-  } else {
-    panel_->emptyLabel->hide();
+  QLabel& label = *panel_->emptyLabel;
+  if (!panel_->isVisible() || !crew_.sessions().empty()) {
+    label.hide();
+    return;
   }
+  label.setText(emptyStateText(hooksInstalledCached(), QSystemTrayIcon::isSystemTrayAvailable(),
+                               label.width(), label.fontMetrics()));
+  label.show();
+  label.raise();
 }
 
 }  // namespace tallyloft
